The second game's tests that run with the library or the level sounds missing never confirm that those files existed to be deleted. The level-sound test can therefore pass without testing anything. Both should prove their setup, and the level-sound run should be shown to finish normally.

Both tests build a runnable game directory with WriteRunnableGame, delete files from it and run the second game. They ignore the result of std::filesystem::remove. That function does not throw when the path is absent; it returns false. A deletion that hits nothing therefore looks the same as one that worked.

The level-sound test suffers most. Suppose the asset set came to write the marshall sound under another name and the game loaded it under that name. Today remove("marshall.8b") returns false, the program finds all its files, the status is 0 and the test passes, although the marshall sound was never missing. With the result asserted, the test stops at that file and prints marshall.8b. The library test fails in a different way: if game.lib were not there to delete, the program would probably start normally, and the failure would be a missing message rather than the broken setup. Asserting the removal there names the real cause.

I use ASSERT_TRUE rather than EXPECT_TRUE because a run after a failed deletion says nothing about a missing file. Checking beforehand that the file exists would need a second call for what remove already reports. The assertions hold today, since WriteRunnableGame writes the library under its default name game.lib, and its asset set includes all three level sounds. A real file system error still throws, as it does now.

The level-sound test also relies on status 0 alone. Its purpose is to show that the game does not need these files, so I also look for the closing line that the program prints at its normal end. I match only the start of that line, because its full wording matters little here. A program that gave up early but still returned 0 passes today and would then fail. Keeping the ProgramResult also lets a failure print what the program wrote. The comment has to say that the evidence is now a complete run, not just the status.

@@ -116,7 +116,9 @@
 TEST(Game2Assets, LibraryFailureMessageStandsAlone) {
     test_support::TempDir dir;
     test_support::WriteRunnableGame(dir, "DUSKRA2.CFG");
-    std::filesystem::remove(dir.File("game.lib"));
+    // remove() only returns false when there is no such file, so a setup that did not write the
+    // library is caught here and not taken for a wrong message below.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("game.lib")));
     test_support::ProgramResult r = test_support::RunProgram("game2", dir);
     EXPECT_NE(r.out.find("Library file missing, please rerun setup\n"), std::string::npos) << r.out;
     // The first game puts the library's name after this message, so the whole output is searched
@@ -129,11 +131,14 @@
 TEST(Game2Assets, LevelSoundsAreTheSkullsSound) {
     test_support::TempDir dir;
     test_support::WriteRunnableGame(dir, "DUSKRA2.CFG");
-    // The first game stops with an error when marshall.8b is missing. Status 0 without these three
-    // files shows that the second game does not need them.
+    // The first game stops with an error when marshall.8b is missing. A run to the closing line
+    // without these three files shows that the second game does not need them. Each must have been
+    // there to remove, or the run would prove nothing about it.
     for (const char* name : {"deputy.8b", "sheriff.8b", "marshall.8b"})
-        std::filesystem::remove(dir.File(name));
-    EXPECT_EQ(test_support::RunProgram("game2", dir).status, 0);
+        ASSERT_TRUE(std::filesystem::remove(dir.File(name))) << name;
+    test_support::ProgramResult r = test_support::RunProgram("game2", dir);
+    EXPECT_NE(r.out.find("Thank you for playing "), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
